The program runner test is meant to show that a run leaves no process behind, but at the end it only checks that the remailer's child is gone. A remailer that survived the stop would go unnoticed, and so would a stop that reached some other run the client has going. Make the test cover the full promise, both when the run is stopped and when the client goes away: the processes that made up the run are gone afterwards, the client was not among them, and a second run going on beside it is still alive.

The test learns one pid, `childPid`, from `waitForChild`, and its last check is that `isAlive(childPid)` becomes false within 10000 ms. The comment at the top of the file promises more than that: no process of the run is left behind. The remailer itself is never looked at after the run has ended. In the stop case `run.exec()` returning `Stopped` tells how the run ended, but it does not show that each of its processes is gone.

There is a second gap on the other side. `core/processgroup.h` says that nothing outside the group is ever signalled, yet this test starts only the run that it is about to end. An implementation that signalled too widely could still pass, as long as the test process survived and the child died. A user with two runs going would lose both by stopping one, so I want the test to show both sides: the whole run ends, and a run beside it does not.

For the first side I need the list of the run's processes, and I have to take it while they are alive. Once they have ended, there is nothing left to say which pids belonged together. The right moment is directly after `waitForChild` returns, because both the remailer and its child have started by then. In the stop case that is just before `run.stop()`, and in the other case it is just before the client is made to go away.

I could read the remailer's pid from the same file as the child's, since it probably stands there too. That would cover one more process but not the watchdog, and it would rest on a file layout that I would have to check first. `listProcesses()` already gives pid, parent, group and state for each process of the machine. The runner gives each run a process group of its own, so the child's group identifies the run without any new knowledge about the stand-in.

Windows has no such process group to compare, so there I take the child and its parent, which is the remailer. This covers less than the Unix rule, but it still adds the process that the present check misses. Zombies are left out of the list, in line with `isAlive`, which treats them as gone. If the child is not found in the snapshot, the list is empty.

An empty list would make a loop over it pass without checking anything. The test therefore has to insist that the list contains `childPid` and holds at least two processes, the remailer and its child. I also require that the test's own pid is not in it. On Unix that would mean that the run shares the client's group, and ending the group would then end the client as well.

Take a stop case on Unix where the watchdog is 500, the remailer 501 and the child 502, all in group 500. Today `childPid` is 502 and the last line waits for 502 alone, so the test passes even if 501 is still running. With the snapshot, `processes` holds 500, 501 and 502, and the test waits for each of them. A surviving 501 then fails the test after 10000 ms. If the snapshot were taken without the child in it, the `contains` check would fail at once.

For the second side I start another run in its own temporary folder, also under the watchdog, and look at it after the tested run is gone. I give it the stand-in setting `child`, with which probably the child alone ignores the stop. That choice matters: a remailer that ignored TERM would survive a stray TERM, and the test would miss it. With `child`, the remailer would end on such a signal, and the watchdog ends with the program, so the process that the `QProcess` holds would end too.

Suppose the second run's process is 400 and its child is 402. After the tested run has ended, the test asks that the `QProcess` is still running and that 400 and 402 are both alive. I do not demand that each process seen in the second run's group is still there. A shell may start short-lived helpers, and one of them ending normally would be a false alarm. Today no such second run exists, so a stray signal to it cannot show up at all.

The order of the start matters. The stand-in's settings are environment variables, and `FakeEnvironment` removes them when it is destroyed. The second run must therefore be started, and its settings dropped, before the tested run's `environment` is created, otherwise the tested run would lose its own settings. This is why `remailer` has to be defined earlier in the function. Starting the second run first also means that it cannot inherit any handle of the tested run.

Cleaning up needs care, because the stand-in hangs until something ends it. Destroying a plain `QProcess` ends only the process that it started, and the second run's child is set to ignore a polite stop. The second run's destructor therefore calls `core::killGroup` and waits for the end. Since this happens in a destructor, it also runs when a check fails early and the test function returns.

The existing `childPid > 0` check stays, and the old wait for the child is contained in the loop over `processes`, because the test first requires `childPid` to be in that list. Nothing is expected beyond what `core/processgroup.h` and `core/programrunner.h` promise. The one assumption to keep in mind is that the stand-in starts its child directly and leaves it in its own group, which is probably so, since the run could not end it otherwise.

@@ -1,10 +1,11 @@
 // The remailer and everything it starts end with the run: a Stop, or the run's end when the
 // client closes, leaves no process of the run behind, even one that ignores the stop (TERM;
-// on Windows the console break event).
+// on Windows the console break event). Another run going on beside it is left alone.
 #include "core/processgroup.h"
 #include "core/programrunner.h"
 #include "support/processes.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,30 @@
     return 0;
 }
 
+// The living processes of the run that the child belongs to: its process group (on Windows,
+// which has none, the child and its parent, the remailer). Empty when the child is gone.
+QList<qint64> processesOfRun(qint64 childPid) {
+    const QList<ProcessEntry> entries = listProcesses();
+    ProcessEntry child;
+    for (const ProcessEntry& entry : entries) {
+        if (entry.pid == childPid)
+            child = entry;
+    }
+    QList<qint64> pids;
+    if (child.pid == 0)
+        return pids;
+    for (const ProcessEntry& entry : entries) {
+#ifdef Q_OS_WIN
+        const bool ofRun = entry.pid == child.pid || entry.pid == child.parent;
+#else
+        const bool ofRun = entry.group == child.group;
+#endif
+        if (ofRun && entry.state != 'Z')
+            pids.append(entry.pid);
+    }
+    return pids;
+}
+
 // Sets the stand-in's behaviour for the life of the object.
 class FakeEnvironment {
 public:
@@ -45,6 +70,39 @@
         qunsetenv("PELM_FAKE_HANG");
         qunsetenv("PELM_FAKE_IGNORE_STOP");
     }
+};
+
+// A second run beside the tested one. Its remailer does not ignore the stop, so that a
+// signal gone astray would end it.
+class OtherRun {
+public:
+    ~OtherRun() {
+        if (m_process.state() != QProcess::NotRunning) {
+            core::killGroup(m_process);
+            m_process.waitForFinished(10000);
+        }
+    }
+    // True once its remailer and the child have both started.
+    bool start(const QString& remailer) {
+        const FakeEnvironment environment(QByteArray("child"));
+        m_process.setWorkingDirectory(m_folder.path());
+        core::runUnderWatchdog(m_process, remailer, {});
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return false;
+        m_childPid = waitForChild(m_folder.path());
+        return goesOn();
+    }
+    // The watchdog ends with the remailer, so its life stands for the remailer's.
+    bool goesOn() const {
+        return m_process.state() == QProcess::Running && isAlive(m_process.processId())
+               && m_childPid > 0 && isAlive(m_childPid);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_process;
+    qint64 m_childPid = 0;
 };
 
 } // namespace
@@ -74,13 +132,18 @@
     QFETCH(QString, end);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString remailer = QStringLiteral(PELM_FAKE_REMAILER);
+    // Started first: it sets the stand-in's behaviour for itself and unsets it again.
+    OtherRun other;
+    QVERIFY(other.start(remailer));
     const FakeEnvironment environment(ignoring);
-    const QString remailer = QStringLiteral(PELM_FAKE_REMAILER);
     qint64 childPid = 0;
+    QList<qint64> processes; // of the run, while it still went on
     if (end == u"stop") {
         core::ProgramRun run(remailer, QStringList(), folder.path(), QStringLiteral("pelm -send"));
         QTimer::singleShot(0, [&] {
             childPid = waitForChild(folder.path());
+            processes = processesOfRun(childPid);
             run.stop();
         });
         QCOMPARE(run.exec().kind, core::ProgramEnd::Stopped);
@@ -91,6 +154,7 @@
         process->start();
         QVERIFY(process->waitForStarted());
         childPid = waitForChild(folder.path());
+        processes = processesOfRun(childPid);
 #ifdef Q_OS_WIN
         // The client dies (killed included): the system closes its handles, and the job's
         // last one ends what the job holds.
@@ -103,7 +167,14 @@
 #endif
     }
     QVERIFY(childPid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(childPid), 10000);
+    // The remailer and its child at least, and never the client itself.
+    QVERIFY(processes.contains(childPid));
+    QVERIFY(processes.size() >= 2);
+    QVERIFY(!processes.contains(QCoreApplication::applicationPid()));
+    for (const qint64 pid : processes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 10000);
+    }
+    QVERIFY(other.goesOn());
 }
 
 QTEST_GUILESS_MAIN(TestProgramRunner)
